Preparing a project gives up at the first error it meets, so a program with several mistakes has to be corrected and prepared again once for each of them. Some failures also leave no message from the preparation itself, such as a condition that does not compile, and others do not say which line is wrong. One preparation should check every program line of every file, log a message and the position of each line that fails, and finish with the number of failing lines. It should still fail as before if any line is wrong.

The preparation for PU 0 goes through the program files and, for each file, chains `pu_name_pass`, `label_pass`, `subr_pass` and `value_pass` with `||`. Each of them returns -1 at its first problem, and that ends the whole preparation through `fail()`. A mistake in the first file therefore hides everything later in that file and all of the following files.

Suppose program file 0 has a jump to a missing label L9 on step 3, and on step 5 a command with a reference to an unknown variable X. Today `label_pass` logs "    !! prj=1 fid=1 step=3 label L9 not found" and returns -1. `value_pass` never runs for that file, so X only shows up after the label is corrected and the project is prepared again.

A second weakness is that some failures carry too little information. `condition_pass` returns -1 without a message of its own, both when an operand is missing and when it does not compile. `placeholder_pass` is just as quiet when its file cannot be opened or `API_dll_mmain` refuses it. The reference V[i+1] to an unknown V gives "    !! Variable V[i+1] not found", which says nothing about the file or the step. That is tolerable when there is one error per run, but not when a run lists many.

I want the passes to record failing lines and go on. A small collector, `bad_lines`, keeps a set of file and line pairs. The passes become void and receive a pointer to it. Where they return -1 today, they add the line and continue. `XAPI_init_exec` asks the collector once, after the last file, whether anything failed.

A plain error counter would be simpler, but it would count some lines twice. A missing label is found by `label_pass`, and the same line fails again in `value_pass` when `API_src_prj_lab_ix` cannot resolve the name. With a set, the second failure adds nothing, so the final number is the number of failing lines. The second check still has to mark the line, because the name pass asks a different function and I do not want to assume that the two always agree.

For the position I log one extra line per failing line, "    !! prj=1 fid=1 step=5 - line not prepared", the first time the line is added. The alternative is to put the step into the existing texts that lack it. I prefer to leave those texts as they are, since something may match on them. In `value_pass` the line is added after its arguments have been walked, so the position follows the messages of that line.

This has one limit that I accept. If a line is already marked by a name pass and `value_pass` then finds another fault in it, the new message is logged but the position is not repeated. The position has been given earlier in the same log, and the alternative would print it twice for every missing label.

With the example above, the log then holds the label message and the position for step 3, then "    !! prj=1 fid=1 pu=1 Variable X not found" and the position for step 5, and finally "    !! prj=1 - 2 line(s) not prepared". The result is still -1 with a single `fail()`. The order of the passes within a file does not change, so the first message is also the one that appears today.

In `value_pass` I treat the command's own work and the argument walk differently. When `condition_pass`, `def_var_pass` or `placeholder_pass` fails, I mark the line and skip its arguments, because a definition that has just been refused for its name could otherwise be reported again as an unknown variable. For an IF_GOTO or IF_CALL line this hides nothing, as its label or subroutine name has already been checked by the name passes. In the argument walk itself, a bad argument only clears a flag, so a command with two unknown variables reports both.

The variable branch of that walk has two shapes, with and without an index, and each has its own failure exit deep inside the loop. Turning both exits into flag handling in place would make the nesting worse, so I move the branch into `resolve_variable`, which returns a bool. The texts, the empty-name rule and the handling of the trailing ']' stay as they are.

`condition_pass` needs the file and line for its messages, so its parameters grow. I also let it try both operands before it gives up, which means that a comparison with two broken sides names both. The release of what the operands hold moves behind the loop and still happens on every compile failure, so a refused condition leaves no half-prepared pair. The operand text stays valid for the message, because it is the argument's own value and not the compiled copy.

`placeholder_pass` gets one shared failure exit for the open, compile and append failures, which names the message and the step. It currently hands back the result of `API_append_secs_msg` unchanged, but `value_pass` only tests for a negative value. Answering 0 or -1 is therefore enough.

Going on after an error has side effects. Later files now have their old prepared data released and their ids reset even when an earlier file is wrong, and placeholder messages after the first error are created. I think both are right: a later reference to such a message would otherwise be reported falsely, and a repeated preparation finds the message already known. One missing definition can still produce many messages if it is used in many places, and I accept that because each of those lines really fails.

A test should prepare a project with errors in two different files and check that both are logged, that each failing line gets one position, that the closing count matches, and that the result is -1. A line with two unknown variables should give two messages and count once. A missing label should also count once, although two passes see it. A condition with an uncompilable operand should name its step, and a project without errors should log none of the new lines and return 0.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -205,7 +207,31 @@
 
 bool commented(const pu_cmd *c) { return (c->flags & PU_CMD_COMMENTOUT) != 0; }
 
-int pu_name_pass(int prj, prj_blk *blk, int f) {
+// The program lines that failed in one preparation. The passes add a line
+// and go on, so one run shows every line that needs a correction; a line
+// that fails in two passes is kept once.
+struct bad_lines {
+    int prj;
+    std::set<std::pair<int, int>> at;  // program file and line, both from 0
+    explicit bad_lines(int p) : prj(p) {}
+
+    // Called after the messages that say what is wrong; the position is logged the first time a
+    // line is added.
+    void add(int f, int l) {
+        if (at.emplace(f, l).second)
+            Kprintf("    !! prj=%d fid=%d step=%d - line not prepared", prj + 1, f + 1, l + 1);
+    }
+
+    // After the last pass: 0 when no line failed, else -1 after logging how many did.
+    int close() const {
+        if (at.empty())
+            return 0;
+        Kprintf("    !! prj=%d - %d line(s) not prepared", prj + 1, (int)at.size());
+        return -1;
+    }
+};
+
+void pu_name_pass(int prj, prj_blk *blk, int f, bad_lines *bad) {
     // Each uncommented PU command must name a known PU in its first argument, and that id is
     // stored in res_id; only STOP_PU may leave the name empty. Positions in the message are shown
     // 1-based.
@@ -222,12 +248,12 @@
                 continue;
             Kprintf("    !! prj=%d fid=%d pc=%d pu %s not found", prj + 1, f + 1, l + 1,
                     name.c_str());
-            return -1;
+            bad->add(f, l);
+            continue;
         }
         if (c->argc > 0 && c->args[0])
             c->args[0]->res_id = id;
     }
-    return 0;
 }
 
 // Label (kind 0) or subroutine (kind 1) argument index of a line, -1.
@@ -251,9 +277,9 @@
     return -1;
 }
 
-int label_pass(int prj, prj_blk *blk, int f) {
-    // Only checks that each label exists; its index is stored later by value_pass. The first
-    // missing label stops the pass with -1.
+void label_pass(int prj, prj_blk *blk, int f, bad_lines *bad) {
+    // Only checks that each label exists; its index is stored later by value_pass. Each line with
+    // a missing label is logged and added to the failing lines.
     for (int l = 0; l < blk->line_count[f]; l++) {
         pu_cmd *c = blk->cmd_tab[f][l];
         if (!c || commented(c))
@@ -266,13 +292,12 @@
         if (API_src_prj_lab_id(prj, n.b) < 0) {
             Kprintf("    !! prj=%d fid=%d step=%d label %s not found", prj + 1, f + 1, l + 1,
                     name.c_str());
-            return -1;
-        }
-    }
-    return 0;
-}
-
-int subr_pass(int prj, prj_blk *blk, int f) {
+            bad->add(f, l);
+        }
+    }
+}
+
+void subr_pass(int prj, prj_blk *blk, int f, bad_lines *bad) {
     for (int l = 0; l < blk->line_count[f]; l++) {
         pu_cmd *c = blk->cmd_tab[f][l];
         if (!c || commented(c))
@@ -284,10 +309,9 @@
         name_buf n(name);
         if (API_src_prj_subr_id(prj, n.b) < 0) {
             Kprintf("    !! prj=%d fid=%d subroutine %s not found", prj + 1, f + 1, name.c_str());
-            return -1;
-        }
-    }
-    return 0;
+            bad->add(f, l);
+        }
+    }
 }
 
 // ---- value pass -------------------------------------------------------------------
@@ -373,13 +397,17 @@
     return 0;
 }
 
-int condition_pass(int prj, pu_cmd *c) {
+int condition_pass(int prj, int f, int l, pu_cmd *c) {
     // The type of the first argument's variable, taken without any index, decides for both
-    // operands 0 and 2. Text types keep dup_text copies and others are compiled; a compile failure
-    // frees what both operands already hold and returns -1.
+    // operands 0 and 2. Text types keep dup_text copies and others are compiled. Each operand that
+    // does not compile is logged with its text; after such a failure what both operands already
+    // hold is freed and the result is -1.
     reset_calc_ctx(prj, 0);
-    if (c->argc < 3 || !c->args[0] || !c->args[2])
+    if (c->argc < 3 || !c->args[0] || !c->args[2]) {
+        Kprintf("    !! fid=%d step=%d - condition incomplete", f + 1, l + 1);
         return -1;
+    }
+    bool failed = false;
     std::string a = arg_str(c, 0);
     std::string base = a.substr(0, sjis_find(a, '['));
     name_buf nb(base);
@@ -395,14 +423,18 @@
         }
         cblk *b = nullptr;
         if (do_hcacl_setup(prj, 0, text, &b) < 0) {
-            free_arg_prepared(c->args[0]);
-            free_arg_prepared(c->args[2]);
-            return -1;
+            Kprintf("    !! fid=%d step=%d - condition expression error : %s", f + 1, l + 1, text);
+            failed = true;
+            continue;
         }
         arg->compiled = b;
         arg->compiled_flag = 1;
     }
-    return 0;
+    if (!failed)
+        return 0;
+    free_arg_prepared(c->args[0]);
+    free_arg_prepared(c->args[2]);
+    return -1;
 }
 
 // The type and count a DEF_VAR line declares; false when it declares none.
@@ -569,20 +601,60 @@
         return -1;
     }
     // The placeholder goes to the fixed file "&&msg.msg", overwritten on each call, compiled with
-    // API_dll_mmain and then appended to the project's messages. An open or compile failure
-    // returns -1, and API_append_secs_msg's result is returned as is.
+    // API_dll_mmain and then appended to the project's messages. A failure of any of these steps
+    // is logged with the message's name and returns -1.
+    auto fail = [&]() {
+        Kprintf("    !! prj=%d fid=%d step=%d message %s cannot be defined", prj + 1, f + 1, l + 1,
+                name);
+        return -1;
+    };
     FILE *fp = plat_fopen("&&msg.msg", "w");
     if (!fp)
-        return -1;
+        return fail();
     fprintf(fp, "%s S127fF127\n", name);
     fprintf(fp, "\\\n");
     fclose(fp);
     if (API_dll_mmain("&&msg.msg", 0) != 0)
-        return -1;
-    return API_append_secs_msg(prj, "&&msg.msg", name);
-}
-
-int value_pass(int prj, prj_blk *blk, int f) {
+        return fail();
+    return API_append_secs_msg(prj, "&&msg.msg", name) < 0 ? fail() : 0;
+}
+
+// Resolves a variable reference, "name" or "name[expr]", through the PU 0
+// tables; false after the message that the variable is not found.
+bool resolve_variable(int prj, int f, pu_cmd_arg *a, const std::string &text) {
+    a->elem_ix = 0;
+    size_t lb = sjis_find(text, '[');
+    if (lb == std::string::npos) {
+        name_buf n(text);
+        // An empty text counts as not found.
+        int ix = text.empty() ? -1 : src_prj_var_ix(prj, 0, n.b);
+        if (ix == -1) {
+            Kprintf("    !! prj=%d fid=%d pu=%d Variable %s not found", prj + 1, f + 1, 1,
+                    text.c_str());
+            return false;
+        }
+        a->res_id = ix;
+        return true;
+    }
+    // For "name[expr]" the name part resolves to res_id, and the text between '[' and a trailing
+    // ']' is kept as a dup_text copy in index_expr; "V[i+1]" keeps "i+1".
+    name_buf n(text.substr(0, lb));
+    int ix = src_prj_var_ix(prj, 0, n.b);
+    if (ix == -1) {
+        Kprintf("    !! Variable %s not found", text.c_str());
+        return false;
+    }
+    a->res_id = ix;
+    std::string idx = text.substr(lb + 1);
+    if (!idx.empty() && idx.back() == ']')
+        idx.pop_back();
+    a->index_expr = dup_text(idx);
+    return true;
+}
+
+// Prepares each line of a program file. A line that fails is added to the
+// failing lines and the pass goes on with the next one.
+void value_pass(int prj, prj_blk *blk, int f, bad_lines *bad) {
     for (int l = 0; l < blk->line_count[f]; l++) {
         pu_cmd *c = blk->cmd_tab[f][l];
         if (!c)
@@ -601,29 +673,34 @@
         // SET lines are handled wholly by set_pass and skip the argument walk below.
         if (in_class(CLS_SET, id)) {
             if (set_pass(prj, f, l, c) < 0)
-                return -1;
+                bad->add(f, l);
             continue;
         }
         // IF and ELSEIF only prepare their condition; IF_CALL and IF_GOTO also resolve their label
-        // or subroutine argument below, then skip their other arguments through if_cmd.
+        // or subroutine argument below, then skip their other arguments through if_cmd. A line
+        // whose condition or definition fails is not walked further, so that one fault is not
+        // reported again for its arguments.
         bool cond = id == c_if_id || id == c_elseif_id || in_class(CLS_IF_CALL, id) ||
                     in_class(CLS_IF_GOTO, id);
-        if (cond) {
-            if (condition_pass(prj, c) < 0)
-                return -1;
-            if (id == c_if_id || id == c_elseif_id)
-                continue;
-        } else if (in_class(CLS_DEF_VAR, id)) {
-            if (def_var_pass(prj, f, l, c) < 0)
-                return -1;
-        } else if (id == c_def_msg) {
-            if (placeholder_pass(prj, f, l, c) < 0)
-                return -1;
-        }
-        // Label and subroutine names resolve to indexes here; a missing one returns -1 without a
-        // message of its own.
+        int rc = 0;
+        if (cond)
+            rc = condition_pass(prj, f, l, c);
+        else if (in_class(CLS_DEF_VAR, id))
+            rc = def_var_pass(prj, f, l, c);
+        else if (id == c_def_msg)
+            rc = placeholder_pass(prj, f, l, c);
+        if (rc < 0) {
+            bad->add(f, l);
+            continue;
+        }
+        if (id == c_if_id || id == c_elseif_id)
+            continue;
+        // Label and subroutine names resolve to indexes here; a missing one fails the line without
+        // a message of its own, as label_pass and subr_pass have logged it.
         int lab_j = label_arg(c), sub_j = subr_arg(c);
         bool if_cmd = in_class(CLS_IF_GOTO, id) || in_class(CLS_IF_CALL, id);
+        // Cleared by a bad argument; the walk goes on, so each bad argument gets its message.
+        bool ok = true;
         for (int j = 0; j < c->argc; j++) {
             pu_cmd_arg *a = c->args[j];
             if (!a)
@@ -638,14 +715,14 @@
                 name_buf n(unquoted(text.c_str()));
                 a->res_id = API_src_prj_lab_ix(prj, n.b);
                 if (a->res_id < 0)
-                    return -1;
+                    ok = false;
                 continue;
             }
             if (j == sub_j) {
                 name_buf n(unquoted(text.c_str()));
                 a->res_id = API_src_prj_subr_ix(prj, n.b);
                 if (a->res_id < 0)
-                    return -1;
+                    ok = false;
                 continue;
             }
             if (if_cmd)
@@ -657,41 +734,16 @@
                 if (a->res_id == -1) {
                     Kprintf("    !! prj=%d fid=%d pu=%d Msg variable %s not found", prj + 1, f + 1,
                             1, text.c_str());
-                    return -1;
+                    ok = false;
                 }
             } else if (a->ref_kind == REF_VARIABLE) {
-                a->elem_ix = 0;
-                size_t lb = sjis_find(text, '[');
-                if (lb == std::string::npos) {
-                    name_buf n(text);
-                    // An empty text counts as not found.
-                    int ix = text.empty() ? -1 : src_prj_var_ix(prj, 0, n.b);
-                    if (ix == -1) {
-                        Kprintf("    !! prj=%d fid=%d pu=%d Variable %s not found", prj + 1,
-                                f + 1, 1, text.c_str());
-                        return -1;
-                    }
-                    a->res_id = ix;
-                } else {
-                    // For "name[expr]" the name part resolves to res_id, and the text between '['
-                    // and a trailing ']' is kept as a dup_text copy in index_expr; "V[i+1]" keeps
-                    // "i+1".
-                    name_buf n(text.substr(0, lb));
-                    int ix = src_prj_var_ix(prj, 0, n.b);
-                    if (ix == -1) {
-                        Kprintf("    !! Variable %s not found", text.c_str());
-                        return -1;
-                    }
-                    a->res_id = ix;
-                    std::string idx = text.substr(lb + 1);
-                    if (!idx.empty() && idx.back() == ']')
-                        idx.pop_back();
-                    a->index_expr = dup_text(idx);
-                }
+                if (!resolve_variable(prj, f, a, text))
+                    ok = false;
             }
         }
-    }
-    return 0;
+        if (!ok)
+            bad->add(f, l);
+    }
 }
 
 }  // namespace
@@ -743,9 +795,10 @@
         return fail();
     }
     // PU 0 prepares the whole project: owners, then global, PU 0 local and shared values, then per
-    // file the PU, label, subroutine and value passes, stopping at the first failure with a beep.
-    // Other PUs only set up and declare their own locals. On failure, lines already passed keep
-    // what was prepared.
+    // file the PU, label, subroutine and value passes. These go through every line of every file
+    // and collect the lines that fail; any such line then ends the preparation with a beep.
+    // Other PUs only set up and declare their own locals. On failure, the lines without an error
+    // keep what was prepared.
     if (pu == 0) {
         // The memo lives until the end of this branch, so every in_class call in these passes
         // shares one set of answers.
@@ -755,13 +808,17 @@
         local_var_pass(blk, prj, 0);
         // Shared variables keep any run-time values they already have.
         var_pass(svar_id_tab, svar_info_tab, true);
+        bad_lines bad(prj);
         for (int f = 0; f < PRJ_PU_MAX; f++) {
             if (!blk->cmd_tab[f])
                 continue;
-            if (pu_name_pass(prj, blk, f) < 0 || label_pass(prj, blk, f) < 0 ||
-                subr_pass(prj, blk, f) < 0 || value_pass(prj, blk, f) < 0)
-                return fail();
-        }
+            pu_name_pass(prj, blk, f, &bad);
+            label_pass(prj, blk, f, &bad);
+            subr_pass(prj, blk, f, &bad);
+            value_pass(prj, blk, f, &bad);
+        }
+        if (bad.close() < 0)
+            return fail();
         declare_unit_locals(prj, blk, 0);
     } else {
         local_var_pass(blk, prj, pu);
